On a touch screen, there is no way to bring a group to the front without lifting it: a one-finger tap takes the group in hand, and two fingers only pull or zoom the view. A short tap with two fingers on a card should bring that card's group to the front and leave it where it lies. Fingers rarely lift together, so the view must not jump or zoom when a finger joins or leaves a two-finger pull. A real pull, a pinch, a long hold or a cancelled touch should raise nothing.

Today a touch with two fingers has one meaning. When the second finger lands while `phase_` is `None` or `Pending`, `touch` calls `startPanning` at the fingers' middle and sets `phase_` to `Pulling`. From then on each event goes to `onMouseMove`, zooming first through `pinch` when the spread has changed by half a step or more, and `finish` ends the pull with `onRightRelease`. If the two fingers land on a card and lift again at once, the pull starts and ends and no group is raised. A one-finger tap is no substitute, because it is a left press and release, and the group it lifts stays in hand.

The rules already have the operation I need. `raiseGroup` brings a card's group to the top of the stack and announces it, and `cardAt` finds the card under a client point. I prefer these to a left press with `shift` set, because I would have to check what that press does on every kind of card, while `raiseGroup` says plainly what it does. I ask `rightPressAllowed` first, since the two-finger pull stands for the right button, and a raise should probably be refused wherever that button's press is refused.

The harder question is how to tell a tap from a pull. `BoardTouch` is declared in its header, which I want to leave alone, so I need a marker among the existing members. `hold_` fits well: it is a single-shot timer of `kHoldMs`, it is stopped when the second finger lands, and `held` returns immediately unless `phase_` is `Pending`. If I start it again when the pull begins, an active timer means that the two fingers may still be tapping. It expires by itself after 500 ms, so a long hold needs no further code.

Two things must stop the timer early. The first is movement: I store the starting middle in `start_` and stop `hold_` once the middle has strayed more than `kStill`, the same tolerance a single finger gets. The second is a zoom, because two fingers can spread symmetrically while their middle stays put, so the branch that calls `pinch` stops the timer too. I start the timer only when `down` is exactly 2, so three fingers landing together are not taken for this tap.

The present code also has a weakness that would spoil the tap. The position it follows is the average of the fingers still down, and that average jumps whenever a finger joins or leaves. Take fingers at (200, 300) and (300, 300) with the default `toClient`: the middle is (250, 300). If the left finger lifts first, the next position is (300, 300), and `onMouseMove` receives it as a 50-pixel pull although nothing moved. Most real taps would end this way, so the board would shift under the player and the tap would look like a pull.

So I record in the point loop whether a finger came or went. When that happens during a pull, I end the pull at `last_` and start a new one at the new middle. If a finger went, none came, and `hold_` is still active, the tap is complete at that moment and the group is raised between the two calls. In the example, the card under (250, 300) has its group raised and the pull continues from (300, 300) without a step. I release before raising because `rightPressAllowed` may well refuse while a pull is in progress, which would make the order matter.

Completing the tap at the first lift is simpler than waiting for the last finger. After the first lift, the middle is no longer comparable with `start_`, so judging stillness would need a second reference point. Because `hold_` is stopped there, `finish` cannot raise the group a second time when the other finger lifts. If both fingers lift in the same event, `finish` sees the active timer and does the raise itself, after `onRightRelease`.

I look up the card at `last_` and not at `start_`. The view still follows the fingers within the `kStill` tolerance, so after a small slip the point that was under the fingers has moved with them. `last_` follows that slip, whereas `start_` could name a card next to the intended one near a card's edge.

The spread has the same problem as the middle. With a stored `spread_` of 100, lifting one finger and putting it back 200 away gives log 2 / log 1.1, about 7.3 zoom steps, although nobody pinched. Setting `spread_` to the current spread whenever the fingers change makes the ratio 1 and the steps 0, so the existing threshold of 0.5 ignores it. With one finger left the spread is 0, and the existing `spread_ > 0` condition keeps the zoom off until another finger lands.

Two cases need care. A cancelled touch goes through `finish` just like an ended one, so I stop `hold_` first when the type is `TouchCancel`, and two fingers taken away by the system raise nothing. A command may also abandon the gesture while the fingers are down, as `abandonGesture` does. For that reason, both the restart and the raise in `finish` require `gesture.panning`, so a pull that was dropped is neither revived nor turned into a raise on another board.

A test should pin down a two-finger tap on a covered card, once with both fingers lifting together and once with one lifting first. In each case the group is on top, nothing is dragged and the view is unchanged. It should also check that a 20-pixel pull, a spread from 100 to 110, an expired timer and a cancel leave the stacking alone. A last case should lift and replace a finger during a pull and expect neither a view step nor a call to `pinch` from that change.

@@ -11,6 +11,18 @@
 
 namespace fusefuda {
 
+namespace {
+
+// Two fingers' tap: the group of the card there comes to the front and stays
+// where it lies. Refused where the right button's press is.
+void raiseAt(Play &play, QPoint at) {
+    const int card = cardAt(play.g, at.x(), at.y());
+    if (card == kNoCard || !rightPressAllowed(play.g)) return;
+    raiseGroup(play, cardColumn(card), cardRow(card));
+}
+
+}  // namespace
+
 BoardTouch::BoardTouch(Play &play, std::function<void()> afterEvent)
     : play_(play), afterEvent_(std::move(afterEvent)) {
     hold_.setSingleShot(true);
@@ -21,24 +33,36 @@
 void BoardTouch::touch(const QTouchEvent &event) {
     Play fingers = pointerFree(play_);
     if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel) {
+        // Two fingers that the system took away have not tapped.
+        if (event.type() == QEvent::TouchCancel) hold_.stop();
         finish();
         return;
     }
     // The fingers' middle: one finger's place, or where two pull the view.
     QPointF sum, first[2];
     int down = 0;
-    for (const QEventPoint &point : event.points())
-        if (point.state() != QEventPoint::Released) {
+    bool came = false, went = false;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() == QEventPoint::Pressed) came = true;
+        if (point.state() == QEventPoint::Released) {
+            went = true;
+        } else {
             if (down < 2) first[down] = point.position();
             sum += point.position(), ++down;
         }
+    }
     if (down == 0) return;
     const double spread = down >= 2 ? QLineF(first[0], first[1]).length() : 0;
+    // Other fingers than before pull the view: their spread is no pinch, and
+    // their middle has jumped without a move.
+    const bool changed = phase_ == Phase::Pulling && (came || went);
+    if (changed) spread_ = spread;
     // Half a zoom step's spread at a time, so that fingers held still do not
     // make the board tremble.
     if (phase_ == Phase::Pulling && spread > 0 && spread_ > 0 && pinch) {
         const double steps = std::log(spread / spread_) / std::log(kZoomStep);
         if (std::abs(steps) >= 0.5) {
+            hold_.stop();
             pinch(steps, sum / down);
             spread_ = spread;
         }
@@ -49,6 +73,9 @@
         hold_.stop();
         if (!mouseHolds(play_.g) && !keysHold(play_.g)) {
             startPanning(fingers, at.x(), at.y());
+            // While the timer runs, two fingers may still be tapping.
+            start_ = at;
+            if (down == 2) hold_.start();
             phase_ = Phase::Pulling;
         }
     } else if (phase_ == Phase::None) {
@@ -66,7 +93,16 @@
         phase_ = Phase::Carrying;
         onLeftPress(fingers, start_.x(), start_.y(), false);
         onMouseMove(fingers, at.x(), at.y());
+    } else if (changed && play_.g.gesture.panning) {
+        // The pull goes on from the new middle. The first of two fingers to
+        // lift completes their tap.
+        const bool tapped = went && !came && hold_.isActive();
+        hold_.stop();
+        onRightRelease(fingers, last_.x(), last_.y());
+        if (tapped) raiseAt(fingers, last_);
+        startPanning(fingers, at.x(), at.y());
     } else if (phase_ == Phase::Carrying || phase_ == Phase::Pulling) {
+        if ((at - start_).manhattanLength() > kStill) hold_.stop();
         onMouseMove(fingers, at.x(), at.y());
     }
     last_ = at;
@@ -83,8 +119,10 @@
 }
 
 // Every finger lifted: the button the touch stood for comes up. A tap is a
-// click: the group it lifted stays in hand until a move and a release.
+// click: the group it lifted stays in hand until a move and a release. A tap
+// of two fingers that lift together brings the group to the front.
 void BoardTouch::finish() {
+    const bool tapped = hold_.isActive() && play_.g.gesture.panning;
     hold_.stop();
     Play fingers = pointerFree(play_);
     switch (phase_) {
@@ -94,8 +132,11 @@
         onLeftRelease(fingers, start_.x(), start_.y());
         break;
     case Phase::Carrying: onLeftRelease(fingers, last_.x(), last_.y()); break;
-    case Phase::Peeking:
-    case Phase::Pulling: onRightRelease(fingers, last_.x(), last_.y()); break;
+    case Phase::Peeking: onRightRelease(fingers, last_.x(), last_.y()); break;
+    case Phase::Pulling:
+        onRightRelease(fingers, last_.x(), last_.y());
+        if (tapped) raiseAt(fingers, last_);
+        break;
     }
     phase_ = Phase::None;
     afterEvent_();
